The allocator tests exercise the injected-failure countdown only from a value of 1. Add coverage for an immediate failure, for larger countdowns and for turning off a pending one, because the failure-path tests are only as reliable as that countdown.

InjectedFailureReturnsNullOnceAndDumps relies on a countdown of 1: the next allocation succeeds, the one after it fails, and later ones succeed again. The contract of SetAllocationFailureCountdown is wider than that. It lets the next count allocations succeed, makes one fail, and treats -1 as off. A countdown that is misread at 0, or that ignores its value above 1, could still satisfy a test that starts from 1. Turning off a pending failure matters as well, because a countdown that survived -1 could make an allocation fail in a later, unrelated case.

I want the number of successful requests to be the thing under test, so a small helper, CountAllocationsUntilFailure, allocates 8 bytes at a time and frees each block at once. It returns the number of successes before the first NULL, or its limit if no request fails. The limit is necessary because a countdown that is off would otherwise keep the loop running forever. I prefer a separate test to extra steps around the kept block: that test is about the NULL result and the dump, and mixing several countdowns into it would blur both.

With a countdown of 0, the first request must fail and the helper returns 0. With 5, five requests succeed, the sixth returns NULL and the helper returns 5. If the hook were off by one and let an extra request through, those results would be 1 and 6, and the comparison with count would fail. A second call with a limit of 10 must then return 10, which pins down that the failure happens once and does not rearm.

For turning it off, the test sets 2 and then -1, and expects all ten requests to succeed. A pending countdown of 2 would give 2 instead, so the limit of 10 is large enough to expose it. The helper holds no block across iterations, so the live count and byte total are unchanged when it returns, even when a request fails.

@@ -21,6 +21,19 @@
 static bool LogHas(const std::string &text)
 {
     return ReadTestLog().find(text) != std::string::npos;
+}
+
+// Allocates and frees small blocks until a request fails or limit is reached; returns the successes.
+static int CountAllocationsUntilFailure(int limit)
+{
+    for (int made = 0; made < limit; made++) {
+        void *block = ENGINE_ALLOC(8);
+        if (block == NULL) {
+            return made;
+        }
+        FreeMemory(block);
+    }
+    return limit;
 }
 
 // Each case starts a fresh log and records the live count and byte total. TearDown then requires
@@ -264,6 +277,19 @@
         EXPECT_EQ(CheckAllAllocations(), 0);
         FreeMemory(block);
     }
+}
+
+TEST_F(AllocTest, FailureCountdownLetsThatManyAllocationsThroughUnlessTurnedOff)
+{
+    for (int count : {0, 2, 5}) {
+        SetAllocationFailureCountdown(count);
+        EXPECT_EQ(CountAllocationsUntilFailure(10), count);
+        EXPECT_EQ(CountAllocationsUntilFailure(10), 10) << "only one request fails after " << count;
+    }
+    // Turning the countdown off must also cancel a failure that is still pending.
+    SetAllocationFailureCountdown(2);
+    SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(CountAllocationsUntilFailure(10), 10);
 }
 
 TEST_F(AllocTest, InjectedFailureReturnsNullOnceAndDumps)
